The Wayland tray test clicks the no-limit entry in the exported menu and is satisfied by any POST to the mode path. A program that asked the router for the wrong mode would still pass. Please make that test check which mode is requested and which mode the open menu marks. On X11, start the router in each of its three modes, check that the menu marks that mode alone, and check that choosing high speed or no limit requests that mode. The English menu should also mark the router's mode, and opening the settings should request no mode switch.

The mode entries are the part of the tray menu that changes something on the router, so a mistake there costs the user more than a wrong label. The Wayland test finds "ノーリミット(_N)", waits until it is enabled, clicks it, and then loops over FSim.Requests() until one has the method POST and the path "api/net/net-mode-wimax". The request body is never read.

That makes the check weaker than it looks. Suppose the click on the no-limit entry sends a body with <wimax_mode>0</wimax_mode>, which is the code for high speed. The present loop sees a POST on the right path, returns true, and the test goes on to end the program with "/X". With <wimax_mode>2</wimax_mode>, the correct request, the result is exactly the same. The test cannot tell the two apart.

The value is easy to get at. TSimRequest keeps the Body, and SimXmlEntry returns the text of a named element. The simulator itself takes the new mode from <wimax_mode>N</wimax_mode> with N from 0 to 2, so a usable switch has to carry that element. I collect the element from every POST to the mode path in PostedModes, with repeats left out. The wrong request above then yields "0", which does not equal the expected "2", while the correct one yields "2" and passes.

I leave repeats out on purpose. The simulator answers a POST without the current token with a stale-session error, and the client probably tries again after that. Two posts of the same mode are therefore legitimate, and a check for exactly one request would test the session handling instead of the menu. Two different modes after one click are still an error, because the joined text would then be something like "0 2".

Checking the simulator's WimaxMode after the click would be another way. I prefer the request, because the stored mode also depends on whether the simulator accepts the POST, which may involve the login. The menu's own duty ends with asking for the right mode. For the same reason I do not assert that the mark moves after a click: that would bring the program's answer cache and refresh timing into a test about the entry.

ChooseMode gathers the whole step: wait for the enabled entry, check that no mode has been posted yet, click, wait for a post, and compare. The check before the click matters, because otherwise a post made earlier could satisfy the wait. The helper contains ASSERT checks, and these only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The Wayland test thus still stops at once when the entry cannot be clicked, as it does now.

The Wayland test keeps its requirement that the no-limit entry is in the first menu it reads after opening. If I relied on the wait in ChooseMode alone, an entry that appears late would pass, and that would loosen a check. The enabled wait moves into WaitForEnabledEntry, which looks the entry up again on every round and hands back the latest one, so the click uses a current Id. An entry that never becomes enabled now stops the test instead of being clicked anyway.

The other half of a mode entry is its mark. WaitForMark reads the menu until the only row with ToggleState 1 is the one for the given mode. With the router in high speed plus, the rows must be exactly the list holding 1. If rows 0 and 1 were both marked, the list would be 0 and 1, the wait would run out, and the failure would print the labels with their toggle states. A check that merely looks for a mark on the right entry would miss a stale second one.

I identify the marked entry by its row and not by its label, so that the same helper works for the English menu without a second table of words. This relies on the three mode entries coming first, in the order of their codes 0, 1 and 2. The test of the complete Japanese menu probably pins that order already, but I still have to check it against its expected list. Entries that have no toggle keep the default ToggleState of -1 and so never count as marked.

On X11 a parameterised test covers the modes. Each run sets WimaxMode before the program starts, opens the menu, expects the single mark, and chooses a different mode. High speed goes to no limit, high speed plus goes to high speed, and no limit goes to high speed. All three marks are covered this way, and both directions between high speed and no limit are exercised. The chosen mode always differs from the starting one, because a click on the mode already in force need not send anything.

I do not click the plus-area entry. That mode is the LTE one, and the program may handle it with more care than the others, for instance by asking first. I have not established that, so a check that expects an immediate POST would rest on a guess. Its mark is safe to check, since it only reports what the router says.

The runs are named from ModeWordsOf, giving HSToNL, HSPToHS and NLToHS. Without a name generator the struct parameter would give bare indexes, which say nothing in a list of failed tests. The words are letters only, as the test framework needs for names, and every code in the list has a row in the word table, so the pointer is never null there.

Two smaller checks use the same helpers. The English test reads its labels and only asks whether there are eleven of them and whether they hold Japanese, so I add that the high-speed row is marked there; high speed is the simulator's default mode and the connected-router setup does not touch it. The menu test ends by opening the settings window, and there I check that no mode was posted. An entry that is not a mode, or the mere opening of the menu, must not switch the router.

What remains to confirm is that three more starts of the program on a private display are acceptable for the suite's running time. Each is a separate run with its own fixture, so no run inherits the request log or the mode of another. The X11 runs skip without Xvfb in the same way as their neighbours. They do not need the click tool, because the entries are activated over the bus.

@@ -11,6 +11,7 @@
 #include "router/RouterCodes.h"
 #include "shell/SettingsFile.h"
 #include "sim/RouterSim.h"
+#include "sim/SimTypes.h"
 #include "support/AppEnvironment.h"
 #include "support/ConnectedRouter.h"
 #include "support/DesktopLanguage.h"
@@ -25,6 +26,16 @@
 
 using TMenuEntry = TStatusNotifierHost::TMenuEntry;
 
+// The Japanese label of each mode's menu entry, by mode code.
+constexpr const char* ModeLabels[] = {"ハイスピード(_H)", "ハイスピードプラスエリア(_P) - LTE",
+                                      "ノーリミット(_N)"};
+
+// The mode the router is in when the program starts, and the one then chosen in the menu.
+struct TModeChoice {
+    int Router;
+    int Chosen;
+};
+
 QImage Native(int ASignal, int ABarCount, int ABattLevel, int ACurrentNet, int ASize) {
     return TransparentImage(DrawTrayImage(ASignal, ABarCount, ABattLevel, ACurrentNet, ASize),
                             TrayTransColor);
@@ -83,6 +94,59 @@
             }
         }
         return labels;
+    }
+
+    // Waits until the exported menu marks AMode's entry and no other. The mode entries come
+    // first, in the order of their codes, whatever the language.
+    ::testing::AssertionResult WaitForMark(int AMode) {
+        std::optional<TMenuEntry> menu;
+        const bool marked = WaitUntil([&] {
+            menu = FHost.Menu();
+            QList<int> rows;
+            for (qsizetype i = 0; menu && i < menu->Children.size(); ++i) {
+                if (menu->Children.at(i).ToggleState == 1) {
+                    rows << int(i);
+                }
+            }
+            return rows == QList<int>{AMode};
+        });
+        if (marked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "mode " << AMode << " is not the one marked in:\n"
+               << (menu ? Labels(*menu) : QStringList()).join('\n').toStdString();
+    }
+    // The exported menu's entry with ALabel once it is enabled; nothing after the wait.
+    std::optional<TMenuEntry> WaitForEnabledEntry(const QString& ALabel) {
+        std::optional<TMenuEntry> entry;
+        const bool enabled = WaitUntil([&] {
+            const auto menu = FHost.Menu();
+            entry = menu ? TStatusNotifierHost::Find(*menu, ALabel) : std::nullopt;
+            return entry && entry->Enabled;
+        });
+        return enabled ? entry : std::nullopt;
+    }
+    // The modes asked of the router so far, each once: a post may be repeated with a new token.
+    QStringList PostedModes() const {
+        QStringList modes;
+        for (const TSimRequest& request : FSim.Requests()) {
+            if (request.Method == "POST" && request.Path == "api/net/net-mode-wimax") {
+                modes << SimXmlEntry(QString::fromUtf8(request.Body), "wimax_mode");
+            }
+        }
+        modes.removeDuplicates();
+        return modes;
+    }
+    // Clicks AMode's entry in the Japanese menu: the router is asked for AMode and no other.
+    void ChooseMode(int AMode) {
+        const auto entry = WaitForEnabledEntry(ModeLabels[AMode]);
+        ASSERT_TRUE(entry) << "no enabled entry for mode " << AMode;
+        EXPECT_TRUE(PostedModes().isEmpty()) << PostedModes().join(' ').toStdString();
+        ASSERT_TRUE(FHost.ClickMenuEntry(entry->Id));
+        EXPECT_TRUE(WaitUntil([&] { return !PostedModes().isEmpty(); }))
+            << FSim.RequestPaths().join(' ').toStdString();
+        EXPECT_EQ(PostedModes().join(' ').toStdString(), QString::number(AMode).toStdString());
     }
 
     TXvfbTray FX;
@@ -213,7 +277,36 @@
         return TXvfbTray::MostlyChanged(before, AShot, QRect(270, 200, 100, 60));
     })) << Shot("roamlet-sni-settings");
     Shot("roamlet-sni-settings");
-}
+    // Neither opening the menu nor an entry that is no mode switches the router.
+    EXPECT_TRUE(PostedModes().isEmpty()) << PostedModes().join(' ').toStdString();
+}
+
+// Whatever mode the router is in, the opened menu marks that one alone, and choosing another
+// entry asks the router for that entry's mode.
+class TrayStatusNotifierModeTest : public TrayStatusNotifierE2eTest,
+                                   public ::testing::WithParamInterface<TModeChoice> {};
+
+TEST_P(TrayStatusNotifierModeTest, TheMenuMarksTheRoutersModeAndAsksForTheChosenOne) {
+    const TModeChoice mode = GetParam();
+    if (!StartX11(22)) {
+        GTEST_SKIP() << "Xvfb cannot start here: " << FX.Error().toStdString();
+    }
+    FSim.WithState([&](TSimState& s) { s.Router.WimaxMode = mode.Router; });
+    StartRoamlet(FX.Environment());
+    ASSERT_FALSE(FHost.WaitForItem().isEmpty());
+    ASSERT_TRUE(FHost.MenuAboutToShow(0));
+    EXPECT_TRUE(WaitForMark(mode.Router));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(mode.Chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TrayStatusNotifierModeTest,
+                         ::testing::Values(TModeChoice{ModeHighSpeed, ModeNoLimit},
+                                           TModeChoice{ModeHighSpeedPlus, ModeHighSpeed},
+                                           TModeChoice{ModeNoLimit, ModeHighSpeed}),
+                         [](const ::testing::TestParamInfo<TModeChoice>& AInfo) {
+                             return std::string(ModeWordsOf(AInfo.param.Router)->Word) + "To" +
+                                    ModeWordsOf(AInfo.param.Chosen)->Word;
+                         });
 
 // On an English desktop the panel's menu, the hint and the notices speak English from the start.
 TEST_F(TrayStatusNotifierE2eTest, OnAnEnglishDesktopTheMenuHintAndNoticesCarryNoJapanese) {
@@ -237,6 +330,7 @@
         return labels.size() == 11;
     })) << labels.join('\n').toStdString();
     EXPECT_FALSE(HasJapanese(labels.join('\n'))) << labels.join('\n').toStdString();
+    EXPECT_TRUE(WaitForMark(ModeHighSpeed));  // the simulator's default
 
     // A change of network and a passed limit: two notices.
     ASSERT_TRUE(FSim.WaitForRequests(3));
@@ -322,7 +416,7 @@
 
 // On Wayland (a headless compositor, the host on GDK's Wayland back-end, the program on Qt's
 // Wayland platform) the program starts without a word, registers its item, polls, its menu
-// works, and a later start's "/X" ends it.
+// marks the router's mode and asks for the one chosen, and a later start's "/X" ends it.
 TEST_F(TrayStatusNotifierE2eTest, OnWaylandItStartsQuietlyWorksAndEnds) {
     ASSERT_TRUE(FHost.StartBus()) << FHost.Error().toStdString();
     const auto wayland = FHost.StartWayland();
@@ -342,22 +436,9 @@
     ASSERT_TRUE(FHost.MenuAboutToShow(0));
     const auto menu = FHost.Menu();
     ASSERT_TRUE(menu);
-    const auto noLimit = TStatusNotifierHost::Find(*menu, "ノーリミット(_N)");
-    ASSERT_TRUE(noLimit);
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto now = FHost.Menu();
-        const auto item = now ? TStatusNotifierHost::Find(*now, "ノーリミット(_N)") : std::nullopt;
-        return item && item->Enabled;
-    }));
-    ASSERT_TRUE(FHost.ClickMenuEntry(noLimit->Id));
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const TSimRequest& request : FSim.Requests()) {
-            if (request.Method == "POST" && request.Path == "api/net/net-mode-wimax") {
-                return true;
-            }
-        }
-        return false;
-    })) << FSim.RequestPaths().join(' ').toStdString();
+    ASSERT_TRUE(TStatusNotifierHost::Find(*menu, ModeLabels[ModeNoLimit]));
+    EXPECT_TRUE(WaitForMark(ModeHighSpeed));  // the simulator's default
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(ModeNoLimit));
 
     QProcess end;
     end.setProcessEnvironment(ProgramEnvironment(*wayland));
